Some process tests pass even when the behaviour they describe is broken. The environment case cannot tell the fixed HOME from an inherited one when the tests run as root. The case where a grandchild keeps the pipes does not notice a run that sits out its time limit. The large-output case fills only standard output. The case of telling a child whose end is still unseen guesses with a fixed pause that the child is gone, so it can fail on a slow machine. Make these cases establish what they claim, without loosening any existing check.

These cases share one fault: what they assert is weaker than what their comments say. A test that stays green while the behaviour breaks is a bug in the test, and a test that depends on a guessed pause can go red while the behaviour is fine. I want to close four such gaps, using only behaviour that `Process` and `AsyncProcess` already document.

The environment row comes first. Its comment says that variables are added to the fixed environment "whatever ours holds", but nothing in the row controls what ours holds. It prints `$ONLY:$HOME` and expects `value:/root`. If the tests run as root, which is common in containers, our own HOME is normally `/root` as well. A `Process::run` that simply copied our environment and added ONLY would then print `value:/root` and pass.

The remedy is to make our environment visibly different before any case runs. An `initTestCase` slot sets HOME to `/not/root` and OURS to `inherited`. An implementation that inherits then prints `value:/not/root`, and the existing row fails, whoever runs the tests. I also want a row that prints `${OURS-unset}` and expects `unset`, because an implementation could override HOME correctly and still leak everything else. The `-unset` form distinguishes an absent variable from an empty one. I keep ONLY as the given variable in that row, so it checks the same situation as its neighbour: something is given, and ours still stays out.

I considered setting and restoring the variables around each call in `run()`, but that adds bookkeeping for no gain. Only the test process and what `tell()` starts are affected, since an empty environment inherits ours there, and the values are harmless to the shell scripts here. Setting them once also means that the order of the rows does not matter.

The second gap is the grandchild row. Its script is `sleep 5 & echo started`, and the shell ends at once while the background `sleep` holds the pipes open. The comment says the child's own end is what counts. However, `run()` checks only `started`, `finished`, the exit code, the output and the error output. Suppose an implementation keeps reading until the pipes close or the 4000 ms limit passes, and then reaps the shell and reports its exit normally. It returns after 4000 ms with `finished` true, exit code 0 and `started\n`, and every present check passes.

Measuring the call catches this. I start a `QElapsedTimer` just before `Process::run` and require the elapsed time to be below the limit. The faulty implementation measures at least 4000 ms and fails, and one that ignores the limit while waiting for the pipes measures about 5000 ms and fails too. A correct one returns once the shell has ended. A tighter bound such as a few hundred milliseconds would look sharper, but it would bring machine speed into the result. The limit is the natural threshold, because these short scripts already have to finish within it. The number now has several uses, so it becomes the constant `LimitMs`, which keeps the bound and the argument from drifting apart.

The third gap is the large output. The row writes 300000 bytes to standard output, more than a default Linux pipe holds, so it proves that this pipe is drained while the child runs. It says nothing about the other pipe. Code that reads standard output to its end and only then turns to standard error would pass, yet it would block against a child that writes a lot of errors. A row that sends 300000 bytes to standard error and then echoes `after` exposes that order: the child cannot reach the `echo` until someone drains the error pipe. The expected result is `after\n` in `output` and all the zero bytes in `errorOutput`.

The fourth gap is in `tell()`. For the `unseen` case it sleeps 500 ms and then checks only that `ended` is empty. That check holds just as well if the child is still running. On a loaded machine the shell may not have exited after 500 ms, its end of the input pipe is still open, the write succeeds, and `tell` returns true where the row probably expects false. On a fast machine the pause is mostly wasted.

What the case needs is to know that the child has ended without letting the event loop find out. `QTRY_VERIFY` and `QTest::qWaitFor` are no use, since both handle events and would turn `unseen` into `seen`. Closing standard input in the script and leaving a marker file would make the write fail reliably, but it would establish that the child stopped reading, not that it ended. `waitid` with `WNOHANG` and `WNOWAIT` answers the real question. It reports an exited child and leaves it unreaped, so `AsyncProcess` can still collect the exit status afterwards. By the time a child can be waited for, its descriptors are closed, so the write has no reader.

The class does not expose the child's pid, so I ask about any child with `P_ALL`. That is sound as long as earlier cases leave no unreaped child behind. Earlier rows wait for their result, and collecting an exit code with a plain `waitpid` reaps the child, so this probably holds. `info` is zeroed first because `waitid` also returns 0 when children exist but none has ended, and `si_pid` is what separates the two outcomes. With no children at all the call fails, and the helper returns false.

The loop polls every 10 ms using `QTest::qSleep`, which handles no events, and gives up after `LimitMs`. A `QVERIFY` on the helper then turns a child that never ends into a clear failure at that line, instead of a puzzling result from `tell`. The check that `ended` is still empty stays, because together the two state exactly what `unseen` means. `tell()` also passes `LimitMs` to `start`, with the same value of 4000 as before.

@@ -3,12 +3,37 @@
 #include "platform/process.h"
 #include "watchedchild.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <sys/wait.h>
+
+namespace
+{
+// The time limit of the programs run here; each of them ends well before it.
+constexpr int LimitMs = 4000;
+
+// Whether a child of ours has ended and nobody has reaped it yet. Looking
+// leaves it unreaped: its exit status is still there for the code under test.
+bool hasUnreapedChild()
+{
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+}
 
 class ProcessTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Ours has to differ from the fixed environment, also when root runs the
+    // tests: a child that inherited it would look right otherwise.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("HOME", "/not/root"));
+        QVERIFY(qputenv("OURS", "inherited"));
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("script");
@@ -24,6 +49,9 @@
         // Read while it runs: a child filling the pipe must not wait for us.
         QTest::newRow("more-than-a-pipe-holds") << QStringLiteral("head -c 300000 /dev/zero") << false << QStringList() << 0 << QByteArray(300000, '\0')
                                                 << QByteArray();
+        // Nor for the end of its output before its errors are read.
+        QTest::newRow("more-errors-than-a-pipe-holds") << QStringLiteral("head -c 300000 /dev/zero >&2; echo after") << false << QStringList() << 0
+                                                       << QByteArray("after\n") << QByteArray(300000, '\0');
         QTest::newRow("standard-input-is-empty") << QStringLiteral("cat") << false << QStringList() << 0 << QByteArray() << QByteArray();
         // Its end is what counts, not the end of the pipes it passed on.
         QTest::newRow("grandchild-keeps-the-pipes") << QStringLiteral("sleep 5 & echo started") << false << QStringList() << 0 << QByteArray("started\n")
@@ -33,6 +61,9 @@
         // Added to the fixed environment, whatever ours holds.
         QTest::newRow("given-environment") << QStringLiteral("printf %s \"$ONLY:$HOME\"") << false << QStringList{QStringLiteral("ONLY=value")} << 0
                                            << QByteArray("value:/root") << QByteArray();
+        // Set by initTestCase() in ours only.
+        QTest::newRow("our-environment-stays-out") << QStringLiteral("printf %s \"${OURS-unset}\"") << false << QStringList{QStringLiteral("ONLY=value")} << 0
+                                                   << QByteArray("unset") << QByteArray();
     }
 
     void run()
@@ -44,13 +75,18 @@
         for (const QString &entry : environment) {
             given.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         }
+        QElapsedTimer clock;
+        clock.start();
         const Process::Result result = Process::run(QStringLiteral("/bin/sh"),
                                                     {QStringLiteral("-c"), script},
-                                                    4000,
+                                                    LimitMs,
                                                     merged ? Process::Channels::Merged : Process::Channels::Separate,
                                                     given);
+        const qint64 elapsedMs = clock.elapsed();
         QVERIFY(result.started);
         QVERIFY(result.finished);
+        // Waiting for pipes that a grandchild keeps would sit out the limit.
+        QVERIFY2(elapsedMs < LimitMs, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsedMs)));
         QTEST(result.exitCode, "exitCode");
         QTEST(result.output, "output");
         QTEST(result.errorOutput, "errorOutput");
@@ -82,14 +118,20 @@
         const std::optional<Process::Result> &ended = child.ended;
         child.process.start(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), script},
-                            4000,
+                            LimitMs,
                             Process::Channels::Merged,
                             QProcessEnvironment(),
                             withInput ? Process::Input::Ours : Process::Input::None);
         if (endedFirst == QLatin1String("seen")) {
             QTRY_VERIFY(ended.has_value());
         } else if (endedFirst == QLatin1String("unseen")) {
-            QTest::qSleep(500); // no event is handled: its end is not seen yet
+            // No event is handled meanwhile: it has ended, but that is not seen yet.
+            QElapsedTimer clock;
+            clock.start();
+            while (!hasUnreapedChild() && clock.elapsed() < LimitMs) {
+                QTest::qSleep(10);
+            }
+            QVERIFY(hasUnreapedChild());
             QVERIFY(!ended.has_value());
         }
         QTEST(child.process.tell("keep\n"), "taken");
